The channel fuzz target hands its whole input to the channel through one in-memory stream, so a stream read gets everything it asks for until the data runs out. On a real connection bytes also arrive in small portions, and a value can be split between two reads. Short inputs never produce that situation here. Let an input also decide how much a single stream read may deliver, from one byte up to everything at once. The last byte of the input may steer this instead of being decoded; the bytes before it should keep their present meaning.

The target builds a `ByteArrayInputStream` over `data` and passes its address to `channel->initialize`. That stream holds the complete input from the start. A read on it is therefore limited by the length the caller asks for and by the end of the data. Nothing between the stream and the channel ever makes a read come back short while more data remains.

That matters because `CS_Channel` buffers 4096 input bytes and refills the buffer from its stream. If a refill asks for most of the buffer, which is probably what `fill` does, any input shorter than 4096 bytes arrives in one go. Every multi-byte value then lies complete in the buffer, and the paths for a value that continues in the next refill are reached only where the data itself ends. A fuzzer prefers short inputs, so it rarely spends time on the other case, where a split value does have a second half to come.

The fix belongs at the stream, since the `InputStream` contract already allows a multi-byte read to answer fewer bytes than requested. I add a small wrapper, `PieceInputStream`, which passes each read on to its source after limiting the length with `std::min`. The bytes and their order stay those of the source. Only the portion size changes, so the channel sees a legal stream and any misbehaviour is a finding about the channel, not about the target.

I could override `fill` in a channel subclass instead, but that would replace the very code whose refill behaviour I want to exercise. Making the inputs longer than the buffer is no good substitute either: it costs the fuzzer many bytes for one boundary, always about 4096 bytes from the last one. Limiting the stream moves the boundary to any position, even in an input of a few bytes.

The piece sizes come from a table of eight entries. `INT32_MAX` keeps today's delivery, since no `int32_t` length exceeds it. The values 1, 2, 3 and 7 split short and long values at different places, and 64 lets several small arguments share a piece. The last two entries are tied to the channel's own constants. `kRateReadBytes` is the length a read has to exceed to feed the rate estimate, so that entry stays just at the limit, while `kBufferSize - 1` gives pieces one byte short of the buffer.

The selector has to come from the input, so that the fuzzer can mutate it and a saved input reproduces its run. A random choice or an environment variable would lose that. I take the last byte and not the first, because the channel starts decoding at the front. Taking the first byte would shift every existing input by one position and turn its request header into something else. With the last byte, all earlier bytes keep their place.

The selector byte is also withheld from the channel. If it stayed in the data, its value would be tied to the tail of the final argument, and the fuzzer could not vary the two independently. The cost is that an existing input decodes one byte less than before. An input of a single byte now leaves the channel with no data, so `channel->available() > 0` is false and no request runs. Two bytes are enough to get the former case back.

Take the three bytes 0xC0, 0x05, 0x09. At present the stream holds all three, and a read asking for 4096 bytes gets 3. With the new lines, 0x09 is the selector, and 9 % 8 is 1, which picks the piece size 1. The stream holds 0xC0 and 0x05, and the same request for 4096 bytes gets only 0xC0, so another read is needed for 0x05. If the last byte is 0x00 instead, the entry is `INT32_MAX` and both bytes come in one read.

A longer input shows the other end of the table. With 5000 bytes, reads asking for 4096 bytes get 4096 and then 904 today. If the last byte is 0x07, the stream holds 4999 bytes and the piece size is 4095, so the same reads get 4095 and then 904. The boundary moves by one byte relative to the data. With 0x03 as the last byte, a boundary falls after every third byte.

The empty input needs care, because libFuzzer may start with one and `data[size - 1]` would then read out of bounds. I take the selector only when `size` is above 0 and otherwise keep whole delivery, so the setup still runs as it does now. The 1 MiB check comes first and applies to the full input including the selector, so the accepted sizes do not change, and the cast to `int32_t` stays safe after `size` goes down by one.

The wrapper forwards `available` without limiting it, since the loop condition relies on it and the unread data really is there. It forwards `close`, the mark functions and the limited `skip` as well, so the wrapped stream answers as its source would. A length below 1 passes through unchanged, because `std::min` picks it over a positive piece size. Both stream objects are declared before the channel, so they outlive the local channel reference, and the comment there has to speak of both.

I do not compare whole delivery with split delivery of the same bytes. After a truncated argument the two could leave the channel at different positions, and I would first have to check what it promises there. The target keeps its existing standard: no crash, no out-of-bounds read and no unjustified allocation. Useful seeds to pin this down are one request header with a few arguments, repeated with last bytes 0 to 7, plus the empty and the one-byte input.

@@ -1,6 +1,9 @@
 // A channel fed arbitrary bytes: a request header, then a mix of argument kinds
-// chosen by the bytes themselves. Nothing may crash, read out of bounds or
-// allocate beyond what the input can justify.
+// chosen by the bytes themselves. The last byte is not fed to the channel: it
+// chooses how many bytes one stream read delivers at most, so that values also
+// arrive split between reads, as they can on a connection. Nothing may crash,
+// read out of bounds or allocate beyond what the input can justify.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -16,11 +19,38 @@
 #include "CS_Version.h"
 #include "FuzzInputChannel.h"
 #include "FuzzNode.h"
+#include "InputStream.h"
 #include "VeltraneException.h"
 
 using zvtest::FuzzNode;
 
 namespace {
+
+// Passes on the bytes of another stream (not owned), at most pieceSize of them per read. The
+// InputStream contract allows such short reads, so a reader has to cope with each of them.
+class PieceInputStream : public InputStream {
+public:
+    // pieceSize is at least 1: a read of 0 bytes would look like a stream that makes no progress.
+    PieceInputStream(InputStream& source, int32_t pieceSize)
+        : m_source(source), m_pieceSize(pieceSize) {}
+
+    using InputStream::read;
+    int32_t read() override { return m_source.read(); }
+    int32_t read(uint8_t* buffer, int32_t offset, int32_t length) override {
+        return m_source.read(buffer, offset, std::min(length, m_pieceSize));
+    }
+    int32_t skip(int32_t n) override { return m_source.skip(std::min(n, m_pieceSize)); }
+    // Everything unread, not just the next piece: the data is there, it only comes in portions.
+    int32_t available() override { return m_source.available(); }
+    void close() override { m_source.close(); }
+    void mark(int32_t readLimit) override { m_source.mark(readLimit); }
+    void reset() override { m_source.reset(); }
+    bool markSupported() override { return m_source.markSupported(); }
+
+private:
+    InputStream& m_source;
+    const int32_t m_pieceSize;
+};
 
 // Each step spends one byte on the argument kind, so the input decides both the order and the mix.
 // There is no end-of-input test here: a veltrane::Exception thrown by a read leaves the loop and
@@ -73,6 +103,17 @@
     }
 }
 
+// The first entry delivers whatever a read asks for. The small ones split single values, and the
+// last two lie at the channel's own limits: the longest read that does not feed the input-rate
+// estimate, and one byte less than its buffer.
+constexpr int32_t kPieceSizes[] = {
+    INT32_MAX, 1, 2, 3, 7, 64, CS_Channel::kRateReadBytes, CS_Channel::kBufferSize - 1,
+};
+
+int32_t choosePieceSize(uint8_t selector) {
+    return kPieceSizes[selector % (sizeof kPieceSizes / sizeof kPieceSizes[0])];
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input, so the monitor set here serves every run.
@@ -85,13 +126,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The 1 MiB cap also keeps the size inside int32_t for the cast below.
     if (size > (1u << 20)) return 0;
+    // The selector is taken from the end, so that the bytes before it keep their positions. An
+    // empty input has none and is delivered whole.
+    int32_t pieceSize = INT32_MAX;
+    if (size > 0) {
+        --size;
+        pieceSize = choosePieceSize(data[size]);
+    }
     CS_RCPtr<FuzzNode*> root(new FuzzNode(0, nullptr));
     root->grow(2);
-    // Declared before the channel, which is given its address, so that it is destroyed after the
-    // local channel reference.
+    // Both streams are declared before the channel, which is given the address of pieces, so that
+    // they are destroyed after the local channel reference.
     ByteArrayInputStream input(data, static_cast<int32_t>(size));
+    PieceInputStream pieces(input, pieceSize);
     CS_RCPtr<zvtest::FuzzInputChannel*> channel(new zvtest::FuzzInputChannel());
-    channel->initialize(root, &input);
+    channel->initialize(root, &pieces);
     // Several requests in a row, so that short headers meet the last full one.
     for (int request = 0; request < 4 && channel->available() > 0; ++request) {
         try {
